objectCount, findArray, databaseUuid, setDatabaseUuid and clearDatabase may be called without a database id, which means the current default, but the tests always pass them an explicit id. Cover that form with two databases open, and check that counting, reading the uuid, clearing and finding an array report a missing default correctly.

The registry functions take the database id as a last argument that defaults to 0, and 0 stands for the current default database. missingDatabaseErrors() covers the case where the id is unknown, but it always passes 4: objectCount(Items, 4) has to give error 3 and findArray(Items, 4) has to give null. Neither call goes through the default. If one of these functions resolved 0 wrongly, for example to the lowest registered id, the checks on id 4 would still pass.

To make such a mistake visible, I need two databases, with the default on the one that a wrong lookup would not pick. A single database would prove little, because the default, the first created and the lowest id would all be the same. So I create two, make the second the default, and compare calls without an id against calls that name the second. The call to setDefaultDatabase has to stay qualified with Archive::, because the test slot of that name hides the free function inside the class.

With two items in the second database and none in the first, objectCount(Items) must give 2, whereas a lookup that fell back to the first database would give 0. A uuid set without an id must come back both from databaseUuid() and from databaseUuid(second). Before clearDatabase() I put one item into the first database. Afterwards the second must count 0 and the first still 1, so clearing the wrong database fails both checks.

The other side is an omitted id when no default is set. missingDatabaseErrors() suits this because it creates no database, and the default is probably -1 when it starts, as the tests are meant to leave the registry empty. There objectCount(Items), databaseUuid() and clearDatabase() must give code 3, the registry's error for a missing database, while findArray(Items) must return null, just as it does for id 4. I compare the array pointers with QVERIFY and ==, as the findArray check for id 4 already does.

@@ -141,6 +141,26 @@
         QCOMPARE(defaultDatabase(), a);
     }
 
+    void omittedIdMeansTheDefault()
+    {
+        const int first = createDatabase(info(), layout());
+        const int second = createDatabase(info(), layout());
+        // The second one is neither the first created nor the lowest id, so a lookup that picks
+        // either of those instead of the default fails below.
+        Archive::setDefaultDatabase(second);
+        addItems(second, Items, {1, 2});
+        QCOMPARE(objectCount(Items), 2);
+        QVERIFY(findArray(Items) == findArray(Items, second));
+        const QUuid uuid = QUuid::createUuid();
+        setDatabaseUuid(uuid);
+        QCOMPARE(databaseUuid(), uuid);
+        QCOMPARE(databaseUuid(second), uuid);
+        addItems(first, Items, {3});
+        clearDatabase();
+        QCOMPARE(objectCount(Items, second), 0);
+        QCOMPARE(objectCount(Items, first), 1);
+    }
+
     void missingDatabaseErrors()
     {
         try {
@@ -157,6 +177,11 @@
         // findArray() answers a missing database with null, while objectCount() above throws for
         // the same id. Callers of findArray() therefore have to test the pointer.
         QVERIFY(findArray(Items, 4) == nullptr);
+        // Without a default, an omitted id is answered like the unknown id 4.
+        QCOMPARE(errorCode([] { objectCount(Items); }), 3);
+        QCOMPARE(errorCode([] { databaseUuid(); }), 3);
+        QCOMPARE(errorCode([] { clearDatabase(); }), 3);
+        QVERIFY(findArray(Items) == nullptr);
     }
 
     void arraysFromLayout()
